The two payroll cycle tests each spell out the same steps: starting the program so that questions are answered yes, copying the sample client, and typing the pay period dates into its window. The dates are converted from Latin-1 at each use, and the command line for the period is a long list of single words that is hard to compare with what the window run enters. Please remove this repetition so that the two tests pay the same period by construction. Every present check must stay, and the cancel test should also require that the pay period window really opened.

Both tests need a client with a pay period set up, and each builds it by hand. The first creates a TShellFixture, sets Prompt.AnswerYes, copies the sample client and answers TFrmPayPeriod through a TInModal. The second repeats those steps before it runs the Automatic command. The calls that set PayDateFrom, PayDateTo and PayDate are identical in both lambdas, and so is the click on BtnProcess.

The repetition matters here because the first test is about equality. The window run and the command line must be given the same dates, first check number and frequency, or the files cannot match. The more wording there is around those values, the harder it is to see that they agree. A change to how the window is filled in also has to be made in two lambdas today.

Part of the noise comes from the constants. kFrom, kTo, kPayDate and kStartCheck are const char pointers, yet every use in the code I am changing wraps them in QString::fromLatin1, because SetText, setText and the argument list all want a QString. Declaring them as const QString with QStringLiteral removes the conversion at each use. The values stay the same: kFrom is still 01/06/2025 and kStartCheck is still 1001.

Namespace-scope QString objects do need initialisation before main, unlike the pointers. That is harmless here, since the constants do not depend on each other and are read only when a test runs. The main window class already keeps a static const QString of its own, so the form is not foreign to the program.

For the shared steps I prefer a small fixture derived from TShellFixture, which I call TCycleFixture, in the anonymous namespace of this test. Moving the steps into TShellFixture itself would put pay period knowledge into a fixture that is general to the main window, and it would change a header for the sake of two tests. Free functions would work too, but each would need the fixture passed in, and AnswerYes would still have to be set separately in both tests.

The constructor sets Prompt.AnswerYes and carries the comment about questions on an open month or quarter. The timing is safe: the base constructor finishes first, and that is where the program is started and the main window is created. In the present tests the flag is likewise set right after construction and before the client is opened. Every box shown from the Open command onwards therefore gets the same answer as today.

CopyClient takes only a folder and supplies the client name itself. That is more than a shortcut, because the comparison at the end of the first test looks in the command line's folder for files of the same name. Today two separate literals have to agree for that lookup to work. With one literal, the copy in the data folder and the copy in the cli folder cannot drift apart in name.

EnterPeriod fills in the three dates, calls an optional function for any further fields, clicks Process and returns what Ran reports. The optional function is needed because the two tests differ on purpose: the first also sets StartChkNum and picks Frequency(2), while the second leaves both as the dialog loads them. Setting all fields in both tests would be shorter still, but it would change what the second test covers, so I keep the difference visible at the call.

The order inside the dialog stays as it is: the dates first, then the first check number, then the frequency, then the click. The TInModal object now ends with EnterPeriod instead of living to the end of the test. That has no effect, because RunCommand returns only after the modal dialog has closed, and by then the action has run. The extra function is captured by reference, and it outlives the TInModal that uses it.

The return value also closes a small gap. The first test checks period.Ran(), but the second creates the same kind of object and never looks at it. If the window did not open there, the test would go on to the Automatic command and fail somewhere later with a less direct message. With QVERIFY around EnterPeriod the second test stops at the step that went wrong. The first test already requires the window to open for a fresh copy of the same client, so this check should hold with the program as it stands.

On the command-line side the run lambda stays in the first test, since only that test uses it. I change its parameter from a QStringList to one command string, which it splits at spaces. The file is still inserted at index 1, after the command word, and the lambda still appends --yes and what follows. Only the words of the command pass through the split, so a temporary folder with a space in its path remains a single argument.

Take the period command as an example. Today the list holds period, --from, 01/06/2025, --to, 01/19/2025, --pay-date, 01/24/2025, --start-check, 1001, --frequency and biweekly, which is 11 entries. The new text is a template with four placeholders, and after the substitution it reads period --from 01/06/2025 --to 01/19/2025 --pay-date 01/24/2025 --start-check 1001 --frequency biweekly. Splitting it at spaces gives the same 11 entries in the same order, and the client file then lands at index 1 as before. For run, both forms give a list of one entry, and inserting at index 1 of such a list appends the file.

The split has one condition: no value may contain a space, and there must be a single space between words. An extra space would produce an empty argument. The dates and the check number meet this condition, and I state it in a comment at the lambda, so that somebody who adds a value with a space knows why it would break. I pass all four values in a single call to arg, so text from one value is never taken for a placeholder of the next.

No new test case is needed, because the tests themselves are what changes. What they must go on pinning down is that the period window opens, that the period, run and post commands each return an empty string, and that the client file and its company file match the command line's copies. Those checks remain, and the cancel test gains the one on the period window. I also include the functional header directly, since the fixture now names std::function itself.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -29,12 +30,37 @@
 }
 
 // The period every run of this test pays: two biweekly weeks of January.
-const char* const kFrom = "01/06/2025";
+const QString kFrom = QStringLiteral("01/06/2025");
 // The same dates and first check number feed the window run and the command line, so their files
 // can match.
-const char* const kTo = "01/19/2025";
-const char* const kPayDate = "01/24/2025";
-const char* const kStartCheck = "1001";
+const QString kTo = QStringLiteral("01/19/2025");
+const QString kPayDate = QStringLiteral("01/24/2025");
+const QString kStartCheck = QStringLiteral("1001");
+
+// The started program with the steps both tests need before there is a payroll to compute.
+struct TCycleFixture : TShellFixture {
+    // Any question about a month or quarter left open goes on, as --yes does.
+    TCycleFixture() { Prompt.AnswerYes = true; }
+
+    // Every copy has the same name, so that the files of two folders can be compared by name.
+    QString CopyClient(const QString& folder) const {
+        return CopySample(folder, QStringLiteral("Acme"));
+    }
+
+    // Enters the dates in the pay period window, lets more set further fields, and processes.
+    // False when the window did not open.
+    bool EnterPeriod(const std::function<void(TFrmPayPeriod*)>& more = {}) {
+        TInModal<TFrmPayPeriod> period([&more](TFrmPayPeriod* d) {
+            d->PayDateFrom()->SetText(kFrom);
+            d->PayDateTo()->SetText(kTo);
+            d->PayDate()->SetText(kPayDate);
+            if (more) more(d);
+            d->BtnProcess()->click();
+        });
+        Main->RunCommand(TCommandId::PayPeriod);
+        return period.Ran();
+    }
+};
 
 } // namespace
 
@@ -47,24 +73,17 @@
 };
 
 void PayrollCycleTest::PeriodThroughTheWindowsEqualsTheCommandLine() {
-    TShellFixture f;
-    // Any question about a month or quarter left open goes on, as --yes does.
-    f.Prompt.AnswerYes = true;
-    const QString gui = f.CopySample(f.Data(), QStringLiteral("Acme"));
-    const QString cli = f.CopySample(f.Dir.filePath(QStringLiteral("cli")), QStringLiteral("Acme"));
+    TCycleFixture f;
+    const QString gui = f.CopyClient(f.Data());
+    const QString cli = f.CopyClient(f.Dir.filePath(QStringLiteral("cli")));
 
     f.Open(gui);
-    TInModal<TFrmPayPeriod> period([](TFrmPayPeriod* d) {
-        d->PayDateFrom()->SetText(QString::fromLatin1(kFrom));
-        d->PayDateTo()->SetText(QString::fromLatin1(kTo));
-        d->PayDate()->SetText(QString::fromLatin1(kPayDate));
-        d->StartChkNum()->setText(QString::fromLatin1(kStartCheck));
+    const bool entered = f.EnterPeriod([](TFrmPayPeriod* d) {
+        d->StartChkNum()->setText(kStartCheck);
         // Must pay the same frequency as --frequency biweekly below.
         d->Frequency(2)->setChecked(true);
-        d->BtnProcess()->click();
     });
-    f.Main->RunCommand(TCommandId::PayPeriod);
-    QVERIFY(period.Ran());
+    QVERIFY(entered);
 
     QVERIFY(f.Enabled("BtnAutomatic"));
     // The box count before the command, so the first new box is the one read; value() returns an
@@ -90,7 +109,9 @@
     // The client is closed before the command line runs on its own copy.
     f.Main->RunCommand(TCommandId::Close);
 
-    const auto run = [&](QStringList args) {
+    // The words of a command are parted by single spaces, so no value in it may hold one.
+    const auto run = [&](const QString& command) {
+        QStringList args = command.split(u' ');
         // The file comes first: the command line takes the first plain word as FILE.
         args.insert(1, cli);
         args << QStringLiteral("--yes") << QStringLiteral("--program-folder")
@@ -101,14 +122,13 @@
         // empty string means success.
         return RunCli(args);
     };
-    QCOMPARE(run({QStringLiteral("period"), QStringLiteral("--from"), QString::fromLatin1(kFrom),
-                  QStringLiteral("--to"), QString::fromLatin1(kTo), QStringLiteral("--pay-date"),
-                  QString::fromLatin1(kPayDate), QStringLiteral("--start-check"),
-                  QString::fromLatin1(kStartCheck), QStringLiteral("--frequency"),
-                  QStringLiteral("biweekly")}),
-             QString());
-    QCOMPARE(run({QStringLiteral("run")}), QString());
-    QCOMPARE(run({QStringLiteral("post")}), QString());
+    const QString periodCommand =
+        QStringLiteral("period --from %1 --to %2 --pay-date %3 --start-check %4 "
+                       "--frequency biweekly")
+            .arg(kFrom, kTo, kPayDate, kStartCheck);
+    QCOMPARE(run(periodCommand), QString());
+    QCOMPARE(run(QStringLiteral("run")), QString());
+    QCOMPARE(run(QStringLiteral("post")), QString());
 
     // Compares the client file and its company file with the files of the same name in the command
     // line's folder.
@@ -146,17 +166,10 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     // Cancel in the real command leaves the computed payroll as it was.
-    TShellFixture f;
-    f.Prompt.AnswerYes = true;
-    f.Open(f.CopySample(f.Data(), QStringLiteral("Acme")));
+    TCycleFixture f;
+    f.Open(f.CopyClient(f.Data()));
     // Only the dates are set here; the period is needed only to have a computed payroll to cancel.
-    TInModal<TFrmPayPeriod> period([](TFrmPayPeriod* d) {
-        d->PayDateFrom()->SetText(QString::fromLatin1(kFrom));
-        d->PayDateTo()->SetText(QString::fromLatin1(kTo));
-        d->PayDate()->SetText(QString::fromLatin1(kPayDate));
-        d->BtnProcess()->click();
-    });
-    f.Main->RunCommand(TCommandId::PayPeriod);
+    QVERIFY(f.EnterPeriod());
     f.Main->RunCommand(TCommandId::Automatic);
     const QString file = f.Dm().CurrentFileName;
     const QByteArray computed = Bytes(file);
